Neighbour selection goes wrong for a candidate whose stored squared norm is negative, as a loaded index may leave it. When such a candidate is tested against the neighbours already chosen, the negative value enters the distance unchanged. Under cosine the candidate is then never pruned by them, and under Poincaré it looks closer to them than it is. Selection should treat such a candidate exactly as if its norm had been stored correctly, whatever the size of the selection. Choices among candidates with non-negative norms, and all Euclidean choices, must stay as they are.

The heuristic takes a candidate only when no neighbour already taken lies strictly closer to it than the base does. In `pruned_by_selected` the candidate plays the query: its row goes in as `cv` and its norm as `cn`, which is read straight from `v_.nodes.norms`. The taken neighbours are the batch rows, and for those `MetricOps` recomputes the squared norm from the vector when the stored value is negative. So a negative stored norm is repaired on one side of the distance and used raw on the other.

Under cosine the raw value ends up in a square root. `cosine_from_dot` computes `std::sqrt(qn) * std::sqrt(vn)`, and a negative `qn` makes that product NaN. The comparison with `COSINE_MIN_PRODUCT` is false for NaN, so the distance is NaN as well. The test `c.dist > d[j]` is then false for every neighbour, and the candidate is taken outright however crowded its surroundings are.

Here is a small case with three candidates and a cap of 2. The base is (0.8, -0.6), A is (1, 0), B is (0.8, 0.6) and C is (-0.6, -0.8). Their cosine distances from the base are about 0.2, 0.72 and 1.0, so they are tested in that order. The distance between A and B is about 0.2, which is less than 0.72, so A should prune B. C is about 1.6 away from A and should be taken.

If B has -1 stored as its norm, the present code measures NaN between B and A, keeps B and stops at the cap with A and B. With B's norm recomputed on the query side too, the distance is about 0.2, B is pruned, and the result is A and C. That is also what B's correct stored norm gives, so the wrong value costs the graph a link in another direction.

Poincaré fails the other way. Take a candidate (0.5, 0) with -1 stored, and a taken neighbour (0, 0.5) with norm 0.25. The candidate's factor 1 - norm becomes 2 instead of 0.75, so the argument of arcosh is about 1.67 instead of 2.78, and the distance is about 1.10 instead of 1.68. A candidate lying 1.4 from the base is therefore pruned today although this neighbour is really farther away than that. With the recomputed norm it is not pruned.

The code already knows about the asymmetry. `symmetric` looks for a negative norm among the candidates, and when it finds one, `select_sorted` avoids the pair table and falls back to `heuristic_sequential`. That keeps the table from giving a different answer from the sequential test, but the answer it protects is the wrong one. The cause is the raw norm on the query side, so that is where I want to fix it.

I considered repairing the stored norm itself, but `MetricOps` says explicitly that the stored value is left as it is, and the selector only holds a const view of the nodes. I also considered patching only `cn` in `pruned_by_selected`. That would correct the results, but it would leave `fill_pair_row` with the same raw read, and it would keep a check whose reason has gone.

Instead I put the measurement from one stored row to others in a single place, `measure_from_row`, which both the sequential test and the pair table use. It takes the norm from `MetricOps::node_norm`, the same rule that the batch applies to its own rows. `measure_x_from_row` does the same for the Poincaré rows that keep arguments of arcosh. Euclidean distances use no norm, so for that metric none is read or recomputed.

With the same norm on both sides, the distance is symmetric bit for bit. Squared differences, products and the two norm factors commute, and the kernels promise bit-identical sums, so a recomputed norm is the same number whether the scalar path or a batch epilogue produces it. `symmetric` then has nothing left to guard against. The choice between the table and the sequential test depends on `MAX_PAIR_TABLE` alone, and both ways reach the same decisions.

The sequential path now goes through `batch_cut` instead of `batch`, so I checked what that changes. Its batches hold at most 8 nodes, below `POINCARE_CUT_MIN_BATCH`, so `batch` made no Poincaré cut there, and passing `INFINITY` as `x_cut` keeps it that way. For cosine, the row's own tail bounds are now passed in, so batches shorter than 8 may stop early too. A stopped value is still above `c.dist`, and the only question asked is whether a value lies below `c.dist`, so no decision changes.

The base needs separate thought. In `heuristic_by_rows`, `base_norm` is not read from the store by this code; it comes from the caller together with candidate distances that were measured with it. The arguments in `cand_x` have to match those distances, so recomputing `base_norm` here could make the two disagree. I leave it as given and say so in the comment above the function.

The cost is small. Non-negative norms only meet one extra comparison. A negative one costs a pass over the row for each chunk of 8 in the sequential test, or for each window in the table. Selections with such a candidate also gain the table path when it fits. The comment in `select_sorted` says the table is sized beforehand within a shrink, and `reserve_link_scratch` takes only a list length, so that sizing probably does not depend on norms.

What still has to be checked is the shrinks that do their own pruning tests without going through the selector. The link memo is documented as off where it is not sound, which probably covers negative norms. The split shrink should be read to confirm that, for such nodes, it either falls back to the selector or measures them by the same rule.

A test should run `select_neighbours` twice on the same vectors, once with a candidate's norm stored as the kernel's `sq_norm` gives it and once with -1 in its place, and expect the same ids in the same order. The A, B, C case covers cosine, and a Poincaré case with a candidate distance between 1.10 and 1.68 covers the opposite error. Each should also run with a cap large enough to push the table past `MAX_PAIR_TABLE`, so that the sequential test is held to the same result. A Euclidean run with a negative norm should show no change.

@@ -9,20 +9,54 @@
 
 namespace orv {
 
+namespace {
+
+// The squared norm stored row id is measured with when it stands as the query:
+// the stored one, or the sum of the row's squares where a loaded file held a
+// negative value, just as the batches take it for the rows they measure.
+// Euclidean distances use no norm, so none is read for them.
+template <int M>
+float norm_from_row(const MetricView& v, int32_t id) {
+    if constexpr (M == EUCLIDEAN) return 0.0f;
+    return MetricOps<M>::node_norm(v, id);
+}
+
+// Distances from stored row id to count others, the same bit for bit as from
+// each of them to it: squared differences, products and the norm factors
+// commute, and both sides take their norms by the same rule. Values above
+// bound may come back as any number still above it; x_cut is the Poincaré
+// cut-off for bound, or +inf for none (see MetricOps::batch_cut).
+void measure_from_row(const MetricView& v, int32_t id, const int32_t* ids, int count, float* out,
+                      float bound, float x_cut) {
+    const float* q = v.nodes.row(id);
+    with_metric(v.metric_type, [&](auto m) {
+        constexpr int M = decltype(m)::value;
+        using Ops = MetricOps<M>;
+        const float qn = norm_from_row<M>(v, id);
+        Ops::batch_cut(v, q, qn, ids, count, out, bound, x_cut, Ops::row_tails(v, id));
+    });
+}
+
+// Poincaré: the same for the arguments x of arcosh, without the logarithm.
+void measure_x_from_row(const MetricView& v, int32_t id, const int32_t* ids, int count,
+                        float* out) {
+    const float qn = norm_from_row<POINCARE>(v, id);
+    MetricOps<POINCARE>::x_batch(v, v.nodes.row(id), qn, ids, count, out);
+}
+
+}  // namespace
+
 bool GraphBuilder::Selector::pruned_by_selected(const NodeDist& c,
                                                 const std::vector<int32_t>& selected) const {
-    const float* cv = v_.nodes.row(c.id);
-    const float cn = v_.nodes.norms[size_t(c.id)];
     constexpr int CHUNK = 8;
     float d[CHUNK];
     // Distances in small batches, tested in result order; a batch may measure
     // a few nodes past the one that prunes, which changes no decision.
     for (size_t i = 0; i < selected.size(); i += CHUNK) {
         const int n = int(std::min<size_t>(CHUNK, selected.size() - i));
-        // Only "d < c.dist" matters, so a Euclidean sum may stop once past c.dist.
-        with_metric(v_.metric_type, [&](auto m) {
-            MetricOps<decltype(m)::value>::batch(v_, cv, cn, selected.data() + i, n, d, c.dist);
-        });
+        // Only "d < c.dist" matters, so a sum may stop once past c.dist. The
+        // Poincaré cut-off does not pay for batches this short.
+        measure_from_row(v_, c.id, selected.data() + i, n, d, c.dist, INFINITY);
         for (int j = 0; j < n; ++j)
             if (c.dist > d[j]) return true;
     }
@@ -51,17 +85,10 @@
     return false;
 }
 
-// Distances are symmetric bit for bit (squared differences, products and the
-// norm factors commute) unless a stored norm is negative and recomputed on one
-// side only.
-bool symmetric(const NodeStore& nodes, const std::vector<NodeDist>& work) {
-    for (const NodeDist& c : work)
-        if (nodes.norms[size_t(c.id)] < 0.0f) return false;
-    return true;
-}
-
-}  // namespace
-
+}  // namespace
+
+// One candidate at a time against the nodes taken so far, for selections whose
+// pair table would be too large.
 void GraphBuilder::Selector::heuristic_sequential(int32_t cap, std::vector<int32_t>& out) {
     BuildScratch& s = s_;
     for (const NodeDist& c : s.work) {
@@ -76,11 +103,14 @@
 }
 
 // The same decisions as the sequential test, with the distances gathered per
-// selected node over a window of later candidates (d(c, s) = d(s, c)), so that
-// each batch measures many nodes at once. With a base (Poincaré), the rows
-// keep arguments x of arcosh: a candidate c at distance D = from_x(x_c) from
-// the base is pruned by s iff from_x(x_cs) < D, which needs x_cs < x_c, as
-// from_x never decreases; the logarithm is taken only then.
+// selected node over a window of later candidates, so that each batch measures
+// many nodes at once. That needs d(c, s) = d(s, c) bit for bit, which
+// measure_from_row gives for any two stored rows, negative norms included.
+// With a base (Poincaré), the rows keep arguments x of arcosh: a candidate c at
+// distance D = from_x(x_c) from the base is pruned by s iff from_x(x_cs) < D,
+// which needs x_cs < x_c, as from_x never decreases; the logarithm is taken
+// only then. base_norm is used as given, whatever its sign, since the
+// distances in work were measured with it.
 void GraphBuilder::Selector::heuristic_by_rows(int32_t cap, std::vector<int32_t>& out,
                                                const float* base, float base_norm) {
     BuildScratch& s = s_;
@@ -152,17 +182,12 @@
 // Euclidean sum may stop past it.
 void GraphBuilder::Selector::fill_pair_row(int32_t sid, const int32_t* ids, int count, float* row,
                                            float last, float top, float x_cut, bool x_rows) const {
-    const float* v = v_.nodes.row(sid);
-    const float vn = v_.nodes.norms[size_t(sid)];
     if (x_rows) {
-        MetricOps<POINCARE>::x_batch(v_, v, vn, ids, count, row);
+        measure_x_from_row(v_, sid, ids, count, row);
         return;
     }
     const float bound = v_.metric_type == POINCARE ? top : last;
-    with_metric(v_.metric_type, [&](auto m) {
-        using Ops = MetricOps<decltype(m)::value>;
-        Ops::batch_cut(v_, v, vn, ids, count, row, bound, x_cut, Ops::row_tails(v_, sid));
-    });
+    measure_from_row(v_, sid, ids, count, row, bound, x_cut);
 }
 
 namespace {
@@ -246,7 +271,8 @@
     out.clear();
     s.out_dist.clear();
     const size_t table = size_t(cap) * work.size();
-    if (table <= MAX_PAIR_TABLE && symmetric(v_.nodes, work)) {
+    // Both ways decide alike for any stored norms; only the table's size matters.
+    if (table <= MAX_PAIR_TABLE) {
         // Within a shrink the table was sized beforehand, so this never allocates there.
         if (s.pair_dist.size() < table) s.pair_dist.resize(table);
         heuristic_by_rows(cap, out, base, base_norm);
